A second start of the program gives up at once when the running instance has not opened its socket yet. This probably happens when the program is started twice in quick succession, or when a socket file from an ended instance has not been replaced yet. The request to show the window is then lost, although most of the allowed waiting time is unused. A second start should use that time to reach an instance that is still starting. A start that finds no listening instance may therefore take longer to fail, but no longer than the wait it was given.

AskToRaise receives a waitMsec and builds one QDeadlineTimer from it, but the connecting step hardly uses that time. It calls connectToServer once and then waitForConnected with the remaining time. For a local socket, a missing file or a file without a listener makes connectToServer fail immediately. The socket is then no longer connecting, waitForConnected returns false straight away, and AskToRaise returns false with almost the whole deadline left.

This matters because there is a moment in which an instance exists but cannot be reached. The comment in Listen says that the caller holds the instance lock before the socket is created, so the lock is taken first and the socket follows. The program's main function passes CMSingleApplication::INSTANCE_WAIT_MSEC to AskToRaise, probably after it fails to take that lock. A second start that falls between the lock and the socket is exactly the case the wait should cover, and it is the case that fails immediately.

There are two forms of this moment, and they give different errors. If no file is at the path, QLocalSocket reports ServerNotFoundError. If an instance ended without removing its socket, the file is still there but nobody listens on it, and the error is ConnectionRefusedError. Listen removes that old file just before it calls listen, so a second start can meet the refusal first and the missing file a moment later. Both must count as a reason to try again.

Other errors should end the attempt as they do today. A SocketAccessError means that the file belongs to somebody else or is closed to this user, and waiting is unlikely to change that. A time-out inside waitForConnected has already used up the deadline. I therefore put the decision into a small function, MayListenSoon, which accepts only the two errors above. A server that runs as another user is still refused by IsSameUser after the connection, without another try and before the request is written.

The retry belongs inside AskToRaise and not in its caller. The caller only gets a bool, so it cannot tell an instance that is not listening yet from one that did not answer. Repeating the whole call from outside would also need a second deadline around the first one. Inside, ConnectBefore takes the existing QDeadlineTimer, so connecting, writing and reading still share one limit.

I repeat only the connecting step, not the whole exchange. Once a connection exists, the request may have been read and RaiseRequested may have been emitted, so a missing answer does not prove that nothing happened. Asking again could bring the window forward twice. A failed connect has no such doubt, because nothing has been sent yet. The request and the answer stay the same lines, so an instance that is already running understands the new client.

Each try uses a fresh QLocalSocket, held in a std::unique_ptr that is handed to AskToRaise once it is connected. Reusing one object would make the code depend on how completely QLocalSocket resets itself after a failed connect. A new object per try avoids that question and costs very little at this rate. The rest of AskToRaise then works through the pointer, with the same checks in the same order.

Between tries the thread has to pause, because a missing file is reported immediately and the loop would otherwise spin. QThread::msleep is enough, since AskToRaise already blocks its thread in the wait functions. The pauses begin at 10 ms and double up to 100 ms. An instance that is nearly ready is found quickly, while a longer start-up costs only about ten tries per second. A QFileSystemWatcher would need an event loop here, and it would say nothing about a file that exists but refuses connections.

As an example, take a waitMsec of 1000 and an instance that starts to listen 60 ms after the first try. Under the present lines AskToRaise returns false almost at once. Under the new lines the tries fall at about 0, 10, 30 and 70 ms, and the one at 70 ms connects. About 930 ms then remain for the request and the answer. If the instance answers in that time, AskToRaise returns true.

The loop gives up when the remaining time is no longer than the next pause. With a waitMsec of 200 and no instance, the tries fall at about 0, 10, 30, 70 and 150 ms. About 50 ms then remain and the next pause would be 100 ms, so the result is false at about 150 ms. Sleeping through the last 50 ms could not lead to another try before the deadline. A try made right at the deadline would be worse than none, because it could send a request whose answer is no longer awaited.

Two values of waitMsec need care. With 0 the remaining time is already below the first pause, so there is one try, as now. A negative value never expires according to the comment beside the deadline, and repeating without an end would turn a quick false into a hang wherever no instance ever appears. ConnectBefore therefore checks isForever and also makes a single try in that case. The comment has to say so, because the wait calls still treat the same value as no time-out.

A path that is too long needs its own check. Listen refuses a path whose encoded name does not fit into sun_path, so no instance can ever listen there. QLocalSocket reports such a path as ServerNotFoundError, which the new loop would take for an instance that is still starting. On Linux sun_path holds 108 bytes, so a path of 120 bytes would cost nearly the whole wait for nothing. I move the comparison into FitsSocketAddress and use it on both sides. Listen keeps its limit and its warning, and AskToRaise returns false before the first try.

The visible price is time. A caller that asks where no instance listens used to get false immediately and now gets it after most of waitMsec. That is what the parameter promises, and it fits a second start that has found the lock taken. It would be a nuisance if the main function asked before trying the lock, so that order still has to be checked. A folder that does not exist is treated like a missing file and also uses the wait.

A test should call AskToRaise from one thread while a channel in another thread calls Listen after a short delay, and expect true and one RaiseRequested. A second case should begin with a socket file that nobody listens on and let Listen replace it during the wait. Further cases should expect false for a path without a listener within waitMsec, a prompt false for a negative waitMsec, and a prompt false for an overlong path with a long wait. The timing limits should be generous, because the pauses are only lower bounds on a loaded machine.

@@ -4,8 +4,8 @@
  * the path and listens. OnNewConnection checks each peer's user id through SO_PEERCRED, arms an
  * idle timer and routes the peer's readyRead to OnReadyRead. A peer that sends exactly the request
  * line makes the channel emit RaiseRequested and answer, and then it is disconnected. AskToRaise
- * is the client side: it connects, checks the server's user, sends the request and waits for the
- * answer, all within one deadline.
+ * is the client side: it connects, trying again while no instance listens yet, checks the server's
+ * user, sends the request and waits for the answer, all within one deadline.
  */
 #include "app/CMInstanceChannel.h"
 
@@ -16,7 +16,11 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +32,50 @@
 // answer byte for byte.
 const QByteArray RAISE_REQUEST = QByteArrayLiteral("raise\n");
 const QByteArray RAISE_ANSWER = QByteArrayLiteral("raised\n");
+
+// The pauses between two tries to connect. They start short, for an instance that is about to
+// listen, and double up to the maximum.
+constexpr int FIRST_RETRY_PAUSE_MSEC = 10;
+constexpr int MAX_RETRY_PAUSE_MSEC = 100;
+
+// sun_path is a fixed-size array that must also hold the terminating zero, hence "<". A path whose
+// encoded name is as long as the array or longer can be neither bound nor connected to.
+bool FitsSocketAddress(const QString& socketPath)
+{
+    return QFile::encodeName(socketPath).size() < int(sizeof(sockaddr_un::sun_path));
+}
+
+// The errors of a try that came too early: no socket file yet, or the file of an instance that
+// ended, which the starting one has not replaced yet. Waiting does not help with any other error.
+bool MayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the socket, trying again while an instance may still be about to listen. Returns
+// null when that fails. A deadline that never expires allows one try only, as the tries would
+// otherwise have no end where no instance ever listens.
+std::unique_ptr<QLocalSocket> ConnectBefore(const QDeadlineTimer& deadline, const QString& socketPath)
+{
+    int pauseMsec = FIRST_RETRY_PAUSE_MSEC;
+    while (true) {
+        // A new socket for each try, so that nothing of a failed one is carried over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(int(deadline.remainingTime()))) {
+            return socket;
+        }
+        if (!MayListenSoon(socket->error()) || deadline.isForever()) {
+            return nullptr;
+        }
+        // No further try fits in when the pause would last until the deadline.
+        if (deadline.remainingTime() <= pauseMsec) {
+            return nullptr;
+        }
+        QThread::msleep(static_cast<unsigned long>(pauseMsec));
+        pauseMsec = std::min(pauseMsec * 2, MAX_RETRY_PAUSE_MSEC);
+    }
+}
 }
 
 CMInstanceChannel::CMInstanceChannel(const QString& socketPath, QObject* parent)
@@ -50,9 +98,7 @@
 bool CMInstanceChannel::Listen()
 {
     static const char* const signature = "bool CMInstanceChannel::Listen()";
-    // sun_path is a fixed-size array that must also hold the terminating zero, hence ">=". A path
-    // whose encoded name is that long or longer could not be bound.
-    if (m_Path.isEmpty() || QFile::encodeName(m_Path).size() >= int(sizeof(sockaddr_un::sun_path))) {
+    if (m_Path.isEmpty() || !FitsSocketAddress(m_Path)) {
         LogWarn(QStringLiteral("No socket for a second start: path too long [%1]").arg(CMLogText::Escape(m_Path)),
                 signature, LOG_INDENT);
         return false;
@@ -65,7 +111,8 @@
         connect(m_pServer, &QLocalServer::newConnection, this, &CMInstanceChannel::OnNewConnection);
     }
     // Removing the file first lets listen succeed where a socket from an instance that ended is
-    // still there. The caller holds the instance lock, so no running instance owns it.
+    // still there. The caller holds the instance lock, so no running instance owns it. A second
+    // start that connects before listen is done fails at first and tries again (ConnectBefore).
     QLocalServer::removeServer(m_Path);
     if (!m_pServer->listen(m_Path)) {
         LogWarn(QStringLiteral("No socket for a second start [%1]: %2")
@@ -137,31 +184,32 @@
 
 bool CMInstanceChannel::AskToRaise(const QString& socketPath, int waitMsec)
 {
-    if (socketPath.isEmpty()) {
-        return false;
-    }
-    // One deadline covers connecting, writing and reading. A negative waitMsec never expires;
-    // remainingTime then gives -1, which the wait calls take as no time-out.
+    // Listen refuses a path that does not fit, so waiting for an instance there is pointless.
+    if (socketPath.isEmpty() || !FitsSocketAddress(socketPath)) {
+        return false;
+    }
+    // One deadline covers connecting with its repeated tries, writing and reading. A negative
+    // waitMsec never expires; remainingTime then gives -1, which the wait calls take as no
+    // time-out, and ConnectBefore tries only once.
     const QDeadlineTimer deadline(waitMsec);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
+    const std::unique_ptr<QLocalSocket> socket = ConnectBefore(deadline, socketPath);
     // The server's uid is checked too, so the request is never sent to a socket another user put
     // at the path.
-    if (!socket.waitForConnected(int(deadline.remainingTime())) || !IsSameUser(&socket)) {
-        return false;
-    }
-    socket.write(RAISE_REQUEST);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+    if (socket == nullptr || !IsSameUser(socket.get())) {
+        return false;
+    }
+    socket->write(RAISE_REQUEST);
+    if (!socket->waitForBytesWritten(int(deadline.remainingTime()))) {
         return false;
     }
     QByteArray answer;
     // The answer may arrive in pieces. Reading stops once it is as long as RAISE_ANSWER, when the
     // deadline passes, or when no more data comes.
     while (answer.size() < RAISE_ANSWER.size() && !deadline.hasExpired()) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(int(deadline.remainingTime()))) {
             break;
         }
-        answer += socket.read(RAISE_ANSWER.size() - answer.size());
+        answer += socket->read(RAISE_ANSWER.size() - answer.size());
     }
     return answer == RAISE_ANSWER;
 }
